When hvq update fails partway through an object that has both an information record and a recorded SHA-256 of its named values, the object can be left with the new reason beside the old digest. Later checks then call an undamaged object damaged, although the failure was only in the update. A failed update of such an object should leave the record and digest as they were. Where that cannot be achieved, the error line and the audit event should say that the object may hold part of the update and how to check it. Successful updates stay unchanged.

UpdateWithDigest exists so that the information record and the digest of the named values change together. It opens the container for writing, sets hv::cNP_HV_INFO to the new bytes, and calls WriteValuesSha256, which computes the digest, records it and flushes. The comment above it says that the container takes both or neither. That holds for a crash before the flush, but it does not hold when one of these calls returns an error and the process carries on.

The cause lies in how a container treats unflushed values. SetNamedProp keeps a value in memory until the next Flush or the close, and the Container holder closes the object when it goes out of scope. If SetNamedProp succeeds and WriteValuesSha256 then fails before it has set the digest, the function returns the error, and the destructor closes a container that holds the new record and the old digest. The close may then write exactly the mismatched pair that the function is meant to prevent.

Take an object whose reason is "Win.Test" and an update to "ticket 42", with a read of one of the named values failing while the digest is computed. Under the present lines the command reports a failure, yet the container closes with "ticket 42" in its record and a digest that was computed over "Win.Test". From then on verify, restore and export see named values that do not match their SHA-256, and they describe the object as damaged. With the new lines, the old record and the old digest are set again and flushed before the close, so the object still says "Win.Test" and its digest still matches.

The digest cannot simply be computed first, because ValuesSha256 hashes the values that the container holds, so the new record has to be in the container before the new digest can exist. Building the hash by hand from the old values and the new bytes would repeat the hashing format in a second place. Saving the two old values and putting them back needs only calls that Container already offers: ReadNamedProp, SetNamedProp and Flush.

I read the old values from the container that is open for writing, and not from the StoredObject that UpdateOne read earlier. Another update may have finished between that read and this open, and putting back values from before it would undo someone else's work. If reading either old value fails, the function returns that error before it has set anything, so nothing needs undoing at that point.

The failure can also come from the flush, after the new digest has been set in memory. Restoring the record alone would then create the opposite mismatch, the old record beside a new digest, so both values have to go back. The order matters if the undo itself fails. When the old record cannot be set, I stop there, because the container may already hold a new record with its matching new digest, and setting the old digest would break that pair.

The undo flushes explicitly and does not leave the writing to the close. The destructor has no way to report a result, whereas Flush returns one, and that result is what lets the command say truthfully whether the object is back to its earlier state. The caller still receives the code of the original failure and not the code of the undo, since the original failure is the one that explains why the update did not happen.

An object can have a digest but no information record. Container has no call that removes a named value, so a record that was absent cannot be taken out again once it is set. I therefore do not attempt an undo there, and a failure after the open is treated as one that may have left part of the update. StoredObject separates the two situations: info holds a decoded record, and info_error is set when a record is there but could not be read. Either one means that there are old bytes to save.

When the object may not be as it was, the cause gets an addition. If the undo fails for f513902cf3ebb1c0, today the cause is only the text from DescribeCode. With the change, the same text is followed by "; the object may hold part of the update ('hvq verify f513902cf3ebb1c0' checks it)". Because event.cause is filled in before the audit call and is then passed to r.Fail, the audit trail and the error line carry the same words.

RetryWhileHeld may run the operation more than once, so the flag that records an incomplete undo is only ever set to false inside UpdateWithDigest and never back to true. An attempt that left something behind is then still mentioned if a later attempt fails at the open. If a later attempt succeeds, the flag has no effect, because it is read only when the final result is a failure. Objects without a digest still go through UpdateObjectInfo and never touch the flag.

A test should inject a single fault into the digest computation and another into the flush, then reopen the object and check that the old reason is there and the named values match their digest. A persistent fault that also defeats the undo should produce the longer cause. A plain successful update should still show the new reason with a matching digest, since that path only gains two reads before the same writes.

@@ -3,9 +3,10 @@
 // recorded, and so does the content's SHA-256. Each object is updated on its own: one that
 // fails is reported and the others go on. For an object with the SHA-256 of its named values, the
 // record and that digest are written together (not through the storage's UpdateObjectInfo, so no
-// info-updated message is sent); an object without it is updated by the storage as before. An
-// object another process holds is waited for a moment, then reported in use; two updates never
-// write one container at once.
+// info-updated message is sent), and when that fails the two are put back as they were, or the
+// report says that the object may hold part of the update; an object without the digest is
+// updated by the storage as before. An object another process holds is waited for a moment, then
+// reported in use; two updates never write one container at once.
 #include "cli/commands/commands.h"
 #include "cli/content_hash.h"
 #include "cli/ids.h"
@@ -15,11 +16,40 @@
 namespace hvq {
 namespace {
 
+// The two named values an update replaces, as the container held them before it.
+struct ReplacedValues {
+  std::string record;  // the information record's bytes
+  std::string digest;  // the SHA-256 of the named values
+};
+
+// Reads them from a container open for writing, before anything in it is changed.
+tERROR SaveValues(Container& c, ReplacedValues* old) {
+  tERROR e = c.ReadNamedProp(hv::cNP_HV_INFO, &old->record);
+  if (HV_SUCCEEDED(e)) e = c.ReadNamedProp(hv::kHvqValuesSha256, &old->digest);
+  return e;
+}
+
+// Puts them back and flushes them; false when that failed too. The record goes first: while
+// the new one stays, the old digest must not replace a new one that matches it.
+bool PutBack(Container& c, const ReplacedValues& old) {
+  tERROR e = c.SetNamedProp(hv::cNP_HV_INFO, old.record.data(),
+                            static_cast<tDWORD>(old.record.size()));
+  if (HV_SUCCEEDED(e)) {
+    e = c.SetNamedProp(hv::kHvqValuesSha256, old.digest.data(),
+                       static_cast<tDWORD>(old.digest.size()));
+  }
+  if (HV_SUCCEEDED(e)) e = c.Flush();
+  return HV_SUCCEEDED(e);
+}
+
 // Replaces the information record of an object that records the digest of its values, and
-// that digest with it, in one flush of its container: the container takes both or neither,
-// so a crash between them cannot leave a record that no longer matches its digest (which
-// the storage's UpdateObjectInfo, flushing the record alone, would).
-tERROR UpdateWithDigest(Session& s, uint64_t id, InfoRecord* record) {
+// that digest with it, in one flush of its container, so a crash between them cannot leave a
+// record that no longer matches its digest (which the storage's UpdateObjectInfo, flushing
+// the record alone, would). The container's close writes what was set in it, so after a
+// failure both are put back first. has_record: whether the object has a record already.
+// *as_before becomes false when a failure may have left part of the update in the object.
+tERROR UpdateWithDigest(Session& s, uint64_t id, InfoRecord* record, bool has_record,
+                        bool* as_before) {
   hOBJECT root = s.root();
   tDWORD size = 0;
   tERROR e = Root(root)->Serialize(root, AsRecord(record), -1, nullptr, 0, &size, 3);
@@ -31,8 +61,15 @@
   e = s.storage().GetObject(&handle, id, 1, nullptr);
   if (HV_FAILED(e)) return e;
   Container c(s.kernel(), handle);
+  ReplacedValues old;
+  if (has_record) {
+    e = SaveValues(c, &old);
+    if (HV_FAILED(e)) return e;  // nothing was changed
+  }
   e = c.SetNamedProp(hv::cNP_HV_INFO, bytes.data(), size);
   if (HV_SUCCEEDED(e)) e = WriteValuesSha256(c);  // flushes both
+  // A record that was not there before cannot be taken out again.
+  if (HV_FAILED(e) && !(has_record && PutBack(c, old))) *as_before = false;
   return e;
 }
 
@@ -64,11 +101,13 @@
     r.Fail("update", FormatId(id), "the information record does not fit", ERR_BUFFER_TOO_SMALL);
     return false;
   }
+  const bool has_record = o.info || o.info_error != errOK;  // one that cannot be read counts
+  bool as_before = true;
   bool held = false;
   tERROR e = s.RetryWhileHeld(
       id, true,
       [&] {
-        return o.values_sha256 ? UpdateWithDigest(s, id, &record)
+        return o.values_sha256 ? UpdateWithDigest(s, id, &record, has_record, &as_before)
                                : s.storage().UpdateObjectInfo(id, AsRecord(&record));
       },
       &held);
@@ -80,6 +119,10 @@
     event.cause = e == ERR_OBJECT_NOT_FOUND ? "no stored object has this identifier"
                   : held                    ? kInUse
                                             : DescribeCode(e);
+    if (!as_before) {
+      event.cause += "; the object may hold part of the update ('hvq verify " + FormatId(id) +
+                     "' checks it)";
+    }
   }
   s.Audit(event, r);
   if (HV_FAILED(e)) {
